The analog slot tests mostly stay inside each module's range or miss it by a wide margin. For inputs, no case shows what a raw beyond the nominal span reads as, or that 0x8000 stays 32768.0 on 0x9780. For outputs, infinities and the values right next to a limit are untested, and the signed module 0x7388 has no checks of its raw limits. Please pin these edges down, and also pin that a kind-1 array holding one unacceptable value fails with 4008 without sending a request, because a silent change there could drive an output wrongly.

The input table covers the ends of the ranges, the middle, the no-measurement raw 0x8000 and one negative raw on 0x9780. Apart from 0x8000 and that negative raw, every raw lies inside its module's span. A 4 to 20 input can deliver a count below 0 or above 4095, and the table does not say whether such a count is extrapolated, clamped or refused. If someone added a clamp to the conversion, every present row would still pass.

The conversion in `SlotRange::ToValue` extrapolates linearly, and `AI_Read` probably returns its result unchanged. I pick raws that give exact doubles, because the loop compares with `EXPECT_EQ`. On 0x9753, raw 8190 gives 4 + 8190 * 16 / 4095 = 36.0 and raw -4095 gives -12.0. On 0x9783, raw 4094 gives 20.0. The 0x9780 row with 0x8000 matters for another reason: that module turns negative raws into 0.0, and 0x8000 is negative when read as a signed word. The marker therefore has to be tested before the sign, and a row on this module separates the two orders by giving 32768.0 rather than 0.0.

The output table rejects 10.5 and -0.1 on 0x7385, 3.9 on 0x7353, and NaN on two modules. These misses are coarse, so a comparison with a small tolerance would still satisfy them. Nothing finite is rejected on 0x7388, nothing above 20.0 is tried on 0x7353, and no infinity appears anywhere. I use `std::nextafter` to get the neighbouring double just outside a limit, which is the sharpest value that must still fail with 4008. I also add 10.0 on 0x7388, which must give raw 2047, so that the accepted upper end sits beside its rejected neighbour.

Negative zero deserves a row too. On 0x7385 the lower limit is 0.0, and -0.0 compares equal to it, so the value is valid and must write raw 0. A check based on the sign bit would wrongly refuse it. The loop already fills the register with 0x5555 before each case, so the row proves that a 0 is actually written.

Raw limits on a signed module need a test of their own. The raw-range assertion next to that place deals in 4095 and 4096, where signed and unsigned readings agree. On 0x7388 the range is -2048 to 2047, so 0xF800 is valid while 0xF7FF is not. An unsigned comparison against 2047 would refuse 0xF800, and a check of the upper limit alone would let 0xF7FF and 0x8000 through. I try 2048, 0x7FFF, 0x8000 and -2049 on both the write and the safe raw, expecting 4008 and an empty log. Then both ends are written and must land in registers 0x0040 and 0x3012 unchanged, and the outputs must read back as -10.0 and 10.0.

The last gap is arrays. The kind-1 request test ends with `AO_SetPowerOnValues` storing 5.0 and 10.0 as 2047 and 4095, a pair in which both values are good. With {5.0, 10.5} the first value is fine, and code that converts and sends channel by channel would write 2047 before noticing the second. With {NaN, 5.0} the bad element comes first. Both arrays go through output, safe and power-on values, and a raw pair {0, 4096} goes through the safe raws. The empty log at the end is the real assertion, since the code 4008 alone would not reveal a partial write.

I keep this array test to kind 1. Kind 0 keeps its safe settings in a shared block that is read before values are tested, so an empty log would be the wrong expectation there. Power-on raws are also left out of the rejected set, because the stored 4096 just above shows that they are accepted unchecked.

I extend the existing tables where a row is enough and add separate tests only where several calls share one object. The loops need no change, because they already handle both success and 4008. The only additional constant is an infinity beside `nan`, and every expectation describes how the library should already behave, so the library itself stays as it is.

@@ -33,6 +33,9 @@
         {0x9753, 0x8000, 32768.0}, {0x9783, u16(-2048), -10.0},  {0x9783, u16(-1024), -5.0},
         {0x9783, 2047, 10.0},    {0x9783, 1024, 5.002442598925256}, {0x9783, 0x8000, 32768.0},
         {0x9780, u16(-100), 0.0}, {0x9780, 8191, 5.0},           {0x9785, 4095, 10.0},
+        // 0x8000 is tested before the sign, and raws beyond the span extrapolate unclamped.
+        {0x9780, 0x8000, 32768.0}, {0x9753, 8190, 36.0},         {0x9753, u16(-4095), -12.0},
+        {0x9783, 4094, 20.0},    {0x9785, 8190, 20.0},
     };
     for (const Case& c : cases) {
         banks().set_input(0x0101, c.raw);
@@ -44,6 +47,7 @@
 
 TEST_F(SlotAnalog, OutputConversions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         u16 id;
         double value;
@@ -55,6 +59,11 @@
         {0x7385, -0.1, 4008, 0}, {0x7353, 4.0, 0, 0},      {0x7353, 12.0, 0, 2047},  {0x7353, 20.0, 0, 4095},
         {0x7353, 3.9, 4008, 0},  {0x7388, -10.0, 0, 0xF800}, {0x7388, -5.0, 0, u16(-1024)},
         {0x7388, -0.001, 0, 0},  {0x7388, 5.0, 0, 1023},   {0x7388, nan, 4008, 0},   {0x7385, nan, 4008, 0},
+        // The limits are exact: the next double outside fails, and -0.0 still counts as 0.0.
+        {0x7388, 10.0, 0, 2047}, {0x7388, std::nextafter(10.0, inf), 4008, 0},
+        {0x7388, std::nextafter(-10.0, -inf), 4008, 0},    {0x7353, std::nextafter(4.0, 0.0), 4008, 0},
+        {0x7353, std::nextafter(20.0, inf), 4008, 0},      {0x7385, -0.0, 0, 0},
+        {0x7353, nan, 4008, 0},  {0x7385, inf, 4008, 0},   {0x7388, -inf, 4008, 0},
     };
     for (const Case& c : cases) {
         banks().set_holding(0x0040, 0x5555);
@@ -81,6 +90,27 @@
     EXPECT_TRUE(Sent().empty());
     ASSERT_OK(s->AO_SetPowerOnRaws(0, 2, raws));
     EXPECT_EQ(banks().holdings(0x3014, 2), (std::vector<u16>{4095, 4096}));
+}
+
+// The raws of 0x7388 are signed, -2048 to 2047: 0xF800 is the lowest one accepted, while 0xF7FF
+// and 0x8000 lie below it and fail like 2048 does.
+TEST_F(SlotAnalog, RawRangeOfSignedOutputs) {
+    auto s = Make73K(0x7388, 1, 0x0040, 0x3000);
+    const u16 outside[] = {2048, 0x7FFF, 0x8000, u16(-2049)};
+    for (u16 raw : outside) {
+        EXPECT_EQ(CodeOf([&] { s->AO_WriteRaw(0, raw); }), 4008) << raw;
+        EXPECT_EQ(CodeOf([&] { s->AO_SetSafeRaw(0, raw); }), 4008) << raw;
+    }
+    EXPECT_TRUE(Sent().empty());
+    u16 ends[2] = {u16(-2048), 2047};
+    ASSERT_OK(s->AO_WriteRaws(0, 2, ends));
+    ASSERT_OK(s->AO_SetSafeRaws(0, 2, ends));
+    EXPECT_EQ(banks().holdings(0x0040, 2), (std::vector<u16>{0xF800, 2047}));
+    EXPECT_EQ(banks().holdings(0x3012, 2), (std::vector<u16>{0xF800, 2047}));
+    double back[2];
+    ASSERT_OK(s->AO_Reads(0, 2, back));
+    EXPECT_EQ(back[0], -10.0);
+    EXPECT_EQ(back[1], 10.0);
 }
 
 // Kind 1 addresses outputs from IO start 0x0040 and settings from the configuration base 0x3200,
@@ -121,6 +151,20 @@
     ASSERT_OK(s->AO_GetPowerOnValues(0, 2, back));
     EXPECT_EQ(back[1], 10.0);
     EXPECT_EQ(banks().holdings(0x3214, 2), (std::vector<u16>{2047, 4095}));
+}
+
+// One bad element, first or last, fails the whole array before any request on kind 1.
+TEST_F(SlotAnalogFrames, Kind1ArraysWithOneBadValueSendNothing) {
+    auto s = Make73K(0x7385, 1, 0x0040, 0x3200);
+    double bad[2][2] = {{5.0, 10.5}, {std::numeric_limits<double>::quiet_NaN(), 5.0}};
+    for (auto& v : bad) {
+        EXPECT_EQ(CodeOf([&] { s->AO_Writes(0, 2, v); }), 4008);
+        EXPECT_EQ(CodeOf([&] { s->AO_SetSafeValues(0, 2, v); }), 4008);
+        EXPECT_EQ(CodeOf([&] { s->AO_SetPowerOnValues(0, 2, v); }), 4008);
+    }
+    u16 raws[2] = {0, 4096};
+    EXPECT_EQ(CodeOf([&] { s->AO_SetSafeRaws(0, 2, raws); }), 4008);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Word 7 of slot 1's block (0x2007) gives output IO start 32, so channel 1 is the 16 coils from
